When a user's desktop settings file does not parse, writing the welcome-page flags replaces it and its text is lost without trace. Keep a non-empty text of that kind in the same folder so it can be repaired by hand. The flags must still be written as today, even if the copy fails.

LoadUserSettings calls hubjson::FromString and ignores its result. FromString returns false for a text that does not parse and leaves jsSettings as it was, so the function returns true exactly as it does after a good load. Its own comment says that the flags then go into an empty object. The same comment explains why a refused file returns false: writing the flags alone over it would lose what it holds. A damaged but readable file suffers just that loss, and one missing bracket is enough to cause it.

Returning false here as well would protect the file, but it would change the outcome for callers. MEROHUBUserWelcomPage reports success in this case today, and an account with damaged settings would keep its welcome page until somebody repaired the file. I prefer to save the text first and then carry on. strText already holds the whole file, so merobase::WriteFileAtomically can write it to the settings path plus a fixed suffix, with no second read. I give the copy mode 0600, because it is meant only for whoever repairs it.

Suppose usersettings holds {"theme":"dark" without the closing brace. Under the present lines LoadUserSettings returns true with the empty object, and the theme survives nowhere once the flags are written. Under the new lines it still returns true with the same object, but usersettings.unparsed beside the file holds {"theme":"dark" unchanged. An empty file does not parse either, but it has nothing worth saving, so it produces no copy.

If the copy cannot be written, I log the path with the error and still return true, which keeps the present result. A later damaged text replaces an earlier copy, so at most one copy exists per settings file. A test should pin the copy's exact text after a truncated file, the absence of a copy for an empty or valid file, and a true result in each of these cases. The function's comment has to describe the copy too.

@@ -38,6 +38,8 @@
 constexpr size_t N_PASSWORD_CHARS = 122;
 
 constexpr const char *SZ_USER_SETTINGS = "usersettings";
+// Added to the settings' path: the copy kept of a text that does not parse.
+constexpr const char *SZ_UNPARSED_SUFFIX = ".unparsed";
 constexpr const char *SZ_WELCOME_APP = "MERO.PANE.App.WelcomeApp.Instance";
 constexpr int CB_PATH = 4096;
 // The largest settings file read: a desktop's settings are some kilobytes.
@@ -334,6 +336,9 @@
 // Loads the settings at szPath into jsSettings.  A file that is missing or
 // cannot be read for want of permission is not loaded, and one that does not
 // parse leaves the value as it was: the flags then go into an empty object.
+// A text that does not parse is first copied beside the settings (unless it
+// is empty), so that it can be repaired by hand; a copy that cannot be
+// written is logged and does not stop the flags.
 // False (logged) when the file is there but refused: a link, no regular file
 // or larger than CB_USER_SETTINGS_MAX, or a read that failed; writing the
 // flags alone over it would lose what it holds.
@@ -343,7 +348,16 @@
     const merobase::ReadResult result =
         merobase::ReadWholeFile(szPath, CB_USER_SETTINGS_MAX, strText, merobase::Links::kRefuse);
     if (result == merobase::ReadResult::kOk) {
-        hubjson::FromString(strText, jsSettings);
+        if (!hubjson::FromString(strText, jsSettings) && !strText.empty()) {
+            const std::string strCopy = std::string(szPath) + SZ_UNPARSED_SUFFIX;
+            merobase::AtomicWriteOptions options;
+            options.mode = 0600;
+            const int iErr = merobase::WriteFileAtomically(strCopy, strText, options);
+            if (iErr != 0) {
+                errno = iErr;
+                HUB_LOG(LOG_ERR, "Failed to keep unparsed usersettings as [%s] %m", strCopy.c_str());
+            }
+        }
         return true;
     }
     if (result == merobase::ReadResult::kMissing || (result == merobase::ReadResult::kError && errno == EACCES)) {
